The six-byte real encoder relies on several assumptions that nothing verifies. An exponent or fraction that does not fit its field is packed without complaint and yields a different, valid-looking number. The published `TReal6::MaxValue` and `TReal6::MinValue` could also drift from the range that `Encode` applies, and the bit layout of `double` is taken for granted.

Such mistakes should be reported where they occur: at build time where the facts are constant, and otherwise as an assertion failure in debug builds, with messages that say what is wrong. Encoded bytes must stay the same for every input.

`Pack` is the place where a mistake in `Encode` turns into bad data. It casts the exponent to `std::uint8_t` and ORs the fraction into the same integer as the sign bit, and it checks neither argument. Both operations accept a value that is out of range and produce six bytes that look perfectly ordinary, so the error would only show up later as a wrong amount.

Two inputs to `Pack` show the danger. With exponent 256 the cast gives an exponent byte of 0, which is the form of zero, so a huge value would be stored as nothing. With exponent 129, a positive sign and a fraction of 2^39, the fraction lands on the sign bit, and the bytes mean -1.0. `Encode` does not pass either of these today, because it handles the fraction carry and tests the range before it calls `Pack`. The weakness is that this agreement is unwritten, and a later change to the rounding could break it unnoticed.

I therefore state the contract in `Pack` with two assertions, one for the exponent range and one for the fraction. An `assert` suits this better than an exception or a clamp. No `double` that a caller can pass should reach the failure, so it would be a programming error in this code and not bad input. Clamping inside `Pack` would hide the mistake again, and an exception would add a failure path to a conversion that has a defined result for every `double`. In builds with `NDEBUG` the assertions vanish, so they protect development and test builds only.

Some of the assumptions are constant, and those can fail at compile time. The code takes a `double` apart with 52 fraction bits and an exponent bias of 1023. `std::bit_cast` would reject a `double` of another size, but not one of the same size with a different layout. A `static_assert` on `std::numeric_limits<double>` covers that and gives a readable message. A second one confirms that the exponent byte, the sign and the fraction together fill `TReal6::Size` bytes.

The header also publishes `MaxValue` and `MinValue` as separate literals, while `Encode` works with the bare numbers 1 and 255. Nothing connects the two. I build the expected doubles from the layout constants with `std::bit_cast` and compare them with the published limits. I prefer this to `std::ldexp`, which is not usable in a constant expression before C++23. For the maximum, the exponent is 255 - 129 = 126 with all 39 fraction bits set, which is 0x1.fffffffffep+126. For the minimum it is 1 - 129 = -128 with a zero fraction, which is 0x1p-128. Both match the header, so the checks hold as things stand.

These checks are only worth having if they test the same numbers that `Encode` uses. For that reason the exponent limits and the double's bias get names, and `Encode` uses those names in the infinity case, in the rebias and in the range tests. If the literals stayed there, somebody could alter one of them and the compile-time checks would still pass.

The results do not move. For 1.0 the exponent is 1023 - 1023 + 129 = 129 before and after. For 2^127 the exponent comes out as 256, the range test catches it, and `Pack` receives 255 with a full fraction, which gives the bytes FF FF FF FF FF 7F in both cases. That call also satisfies both assertions, since 255 and `FractionMask` are the inclusive upper bounds. Values whose exponent ends up below 1 still return zero bytes without reaching `Pack`.

A test should pin down the edges in a build with assertions enabled: both infinities, `MaxValue`, the next double above it, `MinValue`, and a value just below `MinValue` whose rounding carries the exponent from 0 to 1. Each of them should encode to its expected bytes without tripping an assertion. The compile-time checks need no test of their own, because the file does not build when one of them fails.

@@ -7,7 +7,9 @@
 #include "util/real6.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,8 +19,35 @@
 constexpr int DoubleFractionBits = 52;
 constexpr int DroppedBits = DoubleFractionBits - FractionBits; // 13
 constexpr std::uint64_t DoubleFractionMask = (std::uint64_t{1} << DoubleFractionBits) - 1;
+constexpr int DoubleBias = 1023;
+// The exponent bytes of a nonzero value; an exponent byte of 0 is kept for zero.
+constexpr int MinExponent = 1;
+constexpr int MaxExponent = 255;
 
+// Encode takes a double apart by its bits, so the constants above must describe this double.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == DoubleFractionBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == DoubleBias + 1,
+              "TReal6 needs double to be IEEE 754 binary64");
+static_assert(8 + 1 + FractionBits == 8 * TReal6::Size,
+              "the exponent byte, the sign and the fraction must fill TReal6 exactly");
+
+// The limits in the header must be the ones that Encode applies.
+static_assert(TReal6::MaxValue ==
+                  std::bit_cast<double>(
+                      (std::uint64_t{MaxExponent - Bias + DoubleBias} << DoubleFractionBits) |
+                      (FractionMask << DroppedBits)),
+              "TReal6::MaxValue must be MaxExponent with a full fraction");
+static_assert(TReal6::MinValue ==
+                  std::bit_cast<double>(std::uint64_t{MinExponent - Bias + DoubleBias}
+                                        << DoubleFractionBits),
+              "TReal6::MinValue must be MinExponent with a zero fraction");
+
+// The caller has rounded the fraction and tested the range. Unchecked, an exponent of 256 would
+// wrap to the byte for zero, and a fraction of 40 bits would set the sign.
 std::array<std::uint8_t, TReal6::Size> Pack(int exponent, bool negative, std::uint64_t fraction) {
+    assert(exponent >= MinExponent && exponent <= MaxExponent && "exponent is outside 1..255");
+    assert(fraction <= FractionMask && "fraction runs into the sign bit");
     std::array<std::uint8_t, TReal6::Size> bytes{};
     bytes[0] = static_cast<std::uint8_t>(exponent);
     const std::uint64_t mantissa = (negative ? std::uint64_t{1} << FractionBits : 0) | fraction;
@@ -42,7 +71,7 @@
         return {};
     const bool negative = std::signbit(value);
     if (std::isinf(value))
-        return Pack(255, negative, FractionMask);
+        return Pack(MaxExponent, negative, FractionMask);
 
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(std::fabs(value));
     const int biased = static_cast<int>(bits >> DoubleFractionBits);
@@ -54,7 +83,7 @@
     std::uint64_t fraction = fraction52 >> DroppedBits;
     const std::uint64_t dropped = fraction52 & ((std::uint64_t{1} << DroppedBits) - 1);
     // Moves the exponent to the other bias: 1.0 has 1023 in a double and gets 129.
-    int exponent = biased - 1023 + Bias;
+    int exponent = biased - DoubleBias + Bias;
     // Half or more rounds up; the sign is kept apart, so ties go away from zero.
     if (dropped >= (std::uint64_t{1} << (DroppedBits - 1)))
         ++fraction;
@@ -64,11 +93,11 @@
     }
 
     // The range is tested after the carry, which can lift 0 to a valid 1 or 255 to 256.
-    if (exponent < 1)
+    if (exponent < MinExponent)
         return {};
     // Too large a value is held at the largest magnitude, as infinity is.
-    if (exponent > 255)
-        return Pack(255, negative, FractionMask);
+    if (exponent > MaxExponent)
+        return Pack(MaxExponent, negative, FractionMask);
     return Pack(exponent, negative, fraction);
 }
 
